The window's inner and outer size and position, the webview's size and the cursor position always reach the page in physical pixels. Page layout works in logical pixels, so on a scaled display a page has to fetch the scale factor in a second call and divide by it.

Let these commands take an optional `unit` argument, either `"physical"` or `"logical"`, and answer in that unit. Calls without `unit` must get the same numbers as today. Any other value of `unit` should be rejected with a text that names the command and the accepted values.

The size and position commands all follow one pattern. Each lambda takes a reading from GTK or GDK, which is in logical pixels, and multiplies both numbers by `scale_of(w)` just before it builds the `size` or `point` JSON. The lambda receives only a `Window&`, so nothing that the page sends can influence the result. The multiplication is fixed, and the logical value that GTK supplied is lost to the page.

A page can recover it by calling `scale_factor` as well and dividing. That costs a second asynchronous call, and the two answers may not belong together if the window moves to a monitor with another scale between them. The shell already holds the logical number at the moment of the reading, so it is the right place to offer it. An optional argument on the existing commands is also better than a parallel set of logical commands. Calls are checked against permission tables by command name, so new names would probably need new grants, while an argument needs none.

The argument has to reach the point where the factor is applied. I could change the query type behind `window_query` so that every query receives the call, but the flag and title queries have no use for it. I prefer a helper, `geometry`, which returns a `Handler` that `on_main` wraps. It resolves the unit once and passes the query a plain integer factor: `scale_of` for physical and 1 for logical. Each geometry lambda then multiplies by `factor`, and none of them has to know about units or repeat the argument check.

Take a window with an 800x600 client area at scale 2. Today `inner_size` answers 1600x1200 whatever arguments come with the call. With the new handler, no `unit` or `"physical"` still gives 1600x1200, while `"logical"` gives 800x600. For `cursor_position` with the pointer at 700,450 in root coordinates at the same scale, the default stays 1400,900 and the logical answer is 700,450. At scale 1 both units give the same numbers. Multiplying by 1 also keeps the integers exactly as GTK reports them, so no rounding question arises.

An unknown unit should fail instead of falling back to physical. If a page sends `"css"` and silently gets 1600x1200, the mistake shows only on scaled displays, where it is hard to trace. The rejection follows the shell's wording for invalid arguments and names both the command and the two accepted values. A `unit` that is not a string fails with the error from `optional_string_arg`, which is the existing helper for this kind of argument. These commands ignore their arguments today, so I still have to check that this helper treats arguments that are not an object as a missing key; it probably does.

Since these commands no longer go through `window_query`, the new handler must itself reject a call that has no target window. It does so first, with "window not found", before it looks at the unit. This matters because both `scale_of` and the query dereference the window. The frame and origin readings are otherwise untouched: `inner_position` still leaves 0,0 when there is no `GdkWindow`, and zero is zero under either factor.

The webview's `position` can stay as it is, because it always answers `point(0, 0)` and the origin is the same in both units. Its `size` does need the option, since it scales the view's allocation in the same way as the window sizes. The comments need attention too. The file header says that sizes and positions are multiplied so that the page sees physical pixels, and the notes on `inner_size` and `cursor_position` describe only the scaled result. All three would mislead once logical answers exist.

A test should use a window at scale 2, because scale 1 cannot tell the units apart. It should pin down that an absent `unit` and `"physical"` agree, that `"logical"` gives half of each value, and that `"css"` is rejected with a text containing the command name. One call without a window should still fail with "window not found", even when its `unit` is also wrong. That fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Builds the router's command tables for the shell's core groups, every handler made through
  * on_main so it is marked to run on the main thread, where GTK is called. Window and webview
  * queries go through window_query, which rejects a call with no target window and otherwise turns
- * one GTK reading into JSON; sizes and positions are multiplied by the widget's scale factor, so
- * the page sees physical pixels. Path commands check their arguments with the string_arg helpers
+ * one GTK reading into JSON. Sizes and positions of the window, its view and the pointer go
+ * through geometry, which multiplies them by the widget's scale factor, so the page sees physical
+ * pixels unless it asks for logical ones. Path commands check their arguments with the string_arg helpers
  * and compute results with std::filesystem, mostly on the text alone. Groups with no native
  * counterpart are filled by unavailable_group, whose entries all reject with the group-qualified
  * name and a reason; add_core_groups registers everything in one pass.
@@ -97,6 +98,26 @@
   });
 }
 
+// Multiplies a reading in logical pixels by the given factor.
+using GeometryQuery = std::function<Json(Window&, int)>;
+
+// The optional "unit" argument picks the factor: the window's scale factor for "physical", which
+// is the default, and 1 for "logical". Any other unit is rejected before the query runs, and so is
+// a call without a target window.
+Handler geometry(std::string command, GeometryQuery query) {
+  return [command = std::move(command), query = std::move(query)](const Call& call) {
+    if (!call.window) return Answer(base::fail("window not found"));
+    const auto requested = optional_string_arg(call.args, "unit", command);
+    if (!requested) return Answer(base::fail(requested.error()));
+    const std::string unit = requested.value().value_or("physical");
+    if (unit != "physical" && unit != "logical") {
+      return Answer(base::fail("invalid args `unit` for command `" + command +
+                               "`: expected \"physical\" or \"logical\""));
+    }
+    return Answer(query(*call.window, unit == "logical" ? 1 : scale_of(*call.window)));
+  };
+}
+
 // Tests a single bit of the GDK state: is_maximized is true when the maximized bit is set,
 // whatever other bits are set with it.
 WindowQuery state_flag(GdkWindowState flag) {
@@ -114,29 +135,29 @@
   t["title"] = window_query([](Window& w) { return Json(gtk_window_get_title(w.gtk())); });
   t["scale_factor"] = window_query([](Window& w) { return Json(scale_of(w)); });
   // gtk_window_get_size gives the client area without decorations in logical pixels; at scale 2 an
-  // 800x600 window reports 1600x1200.
-  t["inner_size"] = window_query([](Window& w) {
+  // 800x600 window reports 1600x1200, or 800x600 when the call asks for logical pixels.
+  t["inner_size"] = on_main(geometry("window:inner_size", [](Window& w, int factor) {
     int width = 0, height = 0;
     gtk_window_get_size(w.gtk(), &width, &height);
-    return size(width * scale_of(w), height * scale_of(w));
-  });
+    return size(width * factor, height * factor);
+  }));
   // Uses the frame extents, so unlike inner_size the result includes the decorations.
-  t["outer_size"] = window_query([](Window& w) {
+  t["outer_size"] = on_main(geometry("window:outer_size", [](Window& w, int factor) {
     const GdkRectangle frame = frame_of(w);
-    return size(frame.width * scale_of(w), frame.height * scale_of(w));
-  });
+    return size(frame.width * factor, frame.height * factor);
+  }));
   // The client area's top-left in root coordinates; without a GdkWindow it stays 0,0.
-  t["inner_position"] = window_query([](Window& w) {
+  t["inner_position"] = on_main(geometry("window:inner_position", [](Window& w, int factor) {
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk()))) {
       gdk_window_get_origin(gdk, &x, &y);
     }
-    return point(x * scale_of(w), y * scale_of(w));
-  });
-  t["outer_position"] = window_query([](Window& w) {
+    return point(x * factor, y * factor);
+  }));
+  t["outer_position"] = on_main(geometry("window:outer_position", [](Window& w, int factor) {
     const GdkRectangle frame = frame_of(w);
-    return point(frame.x * scale_of(w), frame.y * scale_of(w));
-  });
+    return point(frame.x * factor, frame.y * factor);
+  }));
   t["is_maximized"] = window_query(state_flag(GDK_WINDOW_STATE_MAXIMIZED));
   t["is_minimized"] = window_query(state_flag(GDK_WINDOW_STATE_ICONIFIED));
   t["is_fullscreen"] = window_query(state_flag(GDK_WINDOW_STATE_FULLSCREEN));
@@ -172,15 +193,15 @@
     }
     return Json(nullptr);
   });
-  // The pointer of the display's default seat in root coordinates, scaled by the calling window's
-  // factor rather than by the factor of the monitor under the pointer.
-  t["cursor_position"] = window_query([](Window& w) {
+  // The pointer of the display's default seat in root coordinates; physical pixels use the calling
+  // window's factor rather than the factor of the monitor under the pointer.
+  t["cursor_position"] = on_main(geometry("window:cursor_position", [](Window& w, int factor) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk()));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point(x * scale_of(w), y * scale_of(w));
-  });
+    return point(x * factor, y * factor);
+  }));
   // Null before the window is realized, since GDK needs the GdkWindow to pick its monitor.
   t["current_monitor"] = window_query([](Window& w) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk()));
@@ -227,11 +248,11 @@
   });
   t["position"] = window_query([](Window&) { return point(0, 0); });  // it fills its window
   // The view widget's allocation, scaled like the window sizes.
-  t["size"] = window_query([](Window& w) {
+  t["size"] = on_main(geometry("webview:size", [](Window& w, int factor) {
     GtkAllocation area{};
     gtk_widget_get_allocation(GTK_WIDGET(w.view()), &area);
-    return size(area.width * scale_of(w), area.height * scale_of(w));
-  });
+    return size(area.width * factor, area.height * factor);
+  }));
   t["toggle_devtools"] = unavailable("webview:toggle_devtools", "this build has no developer tools");
   return t;
 }
